A clip does not always finish in the state its keys describe. If two keys share the clip's last moment, the value of the second one is not reached. If a track has keys past the clip's duration, playing it with reduced motion leaves the object somewhere other than where full motion leaves it. After a clip of zero length, `isPlaying()` keeps returning true although nothing runs. A finished clip should leave the same values with and without reduced motion, include a step on its last moment, and no longer count as playing. Code that waits for an animation or builds on its final pose depends on this.

I start from what a finished clip should guarantee: its targets hold the values that the tracks have at the clip's duration, and the animator reports that it is idle. `Run` caps the elapsed time at `clip->duration`, so the last call to `Apply` does receive the right time. What goes wrong lies in how that time is sampled and in how `playing_` is stored, and I find three separate faults there.

The first fault is in `Sample`. It walks the keys and takes the first one for which `time <= keys[i].time`. When two keys share a time, which is the natural way to write a step, the earlier one always wins at exactly that time. In the middle of a clip this costs at most one frame, because the next frame lies past both keys. At the end of the clip there is no next frame, so the step is lost for good. The fallback that sets `t` to 1 for a zero span looks meant for this case, but with keys in time order it is unreachable: a time equal to both keys has already matched the earlier one.

Take a track with value 0 at time 0, value 0 at time 1 and value 10 at time 1, in a clip of duration 1. A last frame at 1.3 is capped to 1. The present loop stops at the key with index 1, computes `t` as 1 between 0 and 0, and returns 0. With a strict comparison neither key at time 1 is later than the sampled time, so the loop runs out and the function returns `keys.back().value`, which is 10.

Making the comparison strict also makes the interval half open: `from.time <= time < to.time`. The span is then always positive and the guard against zero can go. The check against the front key has to become strict as well, or two keys at time 0 would still give the first value at time 0. For a time that matches a single key, the result is still that key's value, now reached through an interpolation with `t` equal to 0, or read from `keys.back()` when it is the last key.

The second fault concerns reduced motion. `SampleWithoutMotion` returns the value of the next key after the current time, and it knows nothing about the clip's duration. If that key lies beyond the duration, the object jumps to a value that the clip never reaches. Consider `PositionX` with 0 at time 0 and 10 at time 2, in a clip of duration 1. Full motion glides to 5 and stops there. Reduced motion sets 10 on the first frame and still holds 10 when the clip ends. Reduced motion is supposed to change how the object gets there and not where it ends up.

I therefore give `SampleWithoutMotion` the duration. When the next key lies within the clip, its value is returned as today. When it lies past the duration, the current stretch ends where the clip cuts it off, so the function returns `Sample(keys, duration)`. In the example that is 5 from the first frame to the last. I considered correcting only the last frame, but the object would then sit at 10 for the whole clip and jump back to 5 at the end, which is an additional movement for exactly the players who asked for less of it.

I keep `key.value` for keys inside the clip and do not send every case through `Sample`. Since `Sample` now picks the last of several keys at one time, sampling at the next key's time would skip the value before a step. With 0 at time 0, then 5 and 10 both at time 1, reduced motion should hold 5 until time 1 and only then show 10. Returning the key's own value preserves that order.

The third fault is in `Play`. A routine's first pass runs inside `StartCoroutine`, and for a clip of duration 0 that pass is also the last one. `Run` sets `playing_` to 0, and then `Play` assigns the return value of `StartCoroutine` to the same member. That value is probably a nonzero id even for a routine that has already ended, so `isPlaying()` stays true until a later clip runs to its end.

The simplest cure is to start no routine for a clip that has no length. `Play` stops the old routine, clears `playing_`, applies the clip once at its duration and returns. For every clip that does start a routine, the elapsed time is 0 on the first pass and the duration is greater than 0, so the reset in `Run` cannot happen before the id is stored. A flag that records whether the routine ended early would need a new member in the class, and that is more machinery than the case deserves. Clearing `playing_` explicitly matters, because otherwise a zero-length clip that replaces a running one would leave the stopped routine's id behind.

Callers can notice a few differences. A frame that falls exactly on a step in the middle of a clip now shows the value after the step. With reduced motion, a moving track whose keys run past the duration holds the value at the cut from the start of that last stretch. Alpha tracks go through `Sample` in either mode, so they only pick up the step rule. The comment in `Run` that credits the loop with handling zero-length clips has to change too, since `Play` now takes care of them.

Tests should pin the end state in each case. The step clip should end on 10 with and without reduced motion, and the clip cut at time 1 should end on 5 in both modes, with 5 already in place on the first reduced frame. A zero-length clip should write its values inside the call to `Play` and leave `isPlaying()` false, also when it replaces a clip that is still running. An ordinary clip should still report that it is playing until its last frame.

@@ -2,7 +2,8 @@
  * Plays key-framed clips on an object and its descendants. Play finds the clip in the scene and
  * starts the Run coroutine, which once per frame hands the elapsed time to Apply. Apply samples
  * each track and writes the value to its target, jumping instead of gliding when motion is
- * reduced.
+ * reduced. Either way a clip that has ended leaves each target at the value its track has at the
+ * clip's duration.
  */
 #include "engine/animation.hpp"
 
@@ -17,16 +18,17 @@
 namespace {
 
 // Times outside the keys take the nearest end value. Between keys 0 at time 0 and 10 at time 2,
-// time 0.5 gives t = 0.25 and so 2.5.
+// time 0.5 gives t = 0.25 and so 2.5. Keys that share a time make a step: at that very time the
+// last of them counts, so a step on a clip's last moment is there when the clip ends.
 float Sample(const std::vector<Keyframe>& keys, double time) {
     if (keys.empty()) return 0;
-    if (time <= keys.front().time) return keys.front().value;
+    if (time < keys.front().time) return keys.front().value;
     for (std::size_t i = 1; i < keys.size(); ++i) {
-        if (time <= keys[i].time) {
+        if (time < keys[i].time) {
+            // Here from.time <= time < to.time, so the division is never by zero.
             const Keyframe& from = keys[i - 1];
             const Keyframe& to = keys[i];
-            const double span = to.time - from.time;
-            const double t = span > 0 ? (time - from.time) / span : 1;
+            const double t = (time - from.time) / (to.time - from.time);
             return from.value + static_cast<float>(t) * (to.value - from.value);
         }
     }
@@ -34,10 +36,15 @@
 }
 
 // With reduced motion a moving track holds, at each moment, the value its current stretch
-// ends on: it jumps there when the stretch begins.
-float SampleWithoutMotion(const std::vector<Keyframe>& keys, double time) {
-    for (const Keyframe& key : keys)
-        if (key.time > time) return key.value;
+// ends on: it jumps there when the stretch begins. A stretch that runs past the clip's duration
+// ends where the clip cuts it off: with keys 0 at time 0 and 10 at time 2, a clip of length 1
+// holds 5, which is where the full motion would stop.
+float SampleWithoutMotion(const std::vector<Keyframe>& keys, double time, double duration) {
+    for (const Keyframe& key : keys) {
+        if (key.time <= time) continue;
+        // The key's own value, not a sample at its time: that would skip ahead over a step.
+        return key.time <= duration ? key.value : Sample(keys, duration);
+    }
     return keys.empty() ? 0 : keys.back().value;
 }
 
@@ -58,7 +65,14 @@
     // Two running clips would both write the same transforms each frame, so the old one has to
     // stop first.
     if (playing_) StopCoroutine(playing_);
+    playing_ = 0;
     lastPlayed_ = clipName;
+    // A clip without length is over once it is applied, so it gets no routine. Run would end
+    // inside StartCoroutine, and the id stored after that would make the clip seem to play on.
+    if (clip->duration <= 0) {
+        Apply(*clip, clip->duration);
+        return;
+    }
     playing_ = StartCoroutine(Run(clip));
 }
 
@@ -67,8 +81,9 @@
     for (;;) {
         const double elapsed = scene().scheduler().Now() - start;
         // Capping the time makes the last frame land on the clip's end: a frame at 1.3 in a clip
-        // of length 1 applies 1. Checking for the end only afterwards means even a zero-length
-        // clip is applied once.
+        // of length 1 applies 1. The end is checked only afterwards, so that this frame is still
+        // applied. Play starts this routine only for clips with a length, so the first pass, at
+        // elapsed time 0, is never the last one.
         Apply(*clip, std::min(elapsed, clip->duration));
         if (elapsed >= clip->duration) break;
         co_await NextFrame{};
@@ -83,7 +98,8 @@
         if (!target) continue;
         // Fades are not movement, so alpha stays gradual even with reduced motion.
         const bool jumps = MotionReduced() && track.property != AnimatedProperty::Alpha;
-        const float value = jumps ? SampleWithoutMotion(track.keys, time) : Sample(track.keys, time);
+        const float value = jumps ? SampleWithoutMotion(track.keys, time, clip.duration)
+                                  : Sample(track.keys, time);
         Transform& t = target->transform;
         switch (track.property) {
             case AnimatedProperty::PositionX: t.localPosition.x = value; break;
